On a large photograph, the automatic masker does most of its per-pixel work on one processor core while the others stand idle. This applies to measuring the colour cells, comparing pixels with the backdrop model, filling the area outside the outline and writing the mask. These stages should use the program's thread pool, so that masking a big picture takes less time on a machine with several cores. The mask, the cell colours, the cell labels and the histogram must come out exactly as they do today, whatever the number of threads, and small images should still run on the calling thread.

Four loops here visit pixels in bulk, and each of them is a plain nested `for` on the calling thread. `MeasureCellRanges` reads `block * block` pixels for each cell, `ClassifyPixels` compares `step * step` pixels for each cell, `FillOutside` sweeps the whole rectangle again and again, and `WriteMask` copies it once. Within one pass, no line of cells or pixels in these loops needs the result of another line, so running them on one core is a choice of the code and not a demand of the algorithm.

The amount of work is considerable. With 113 by 113 cells, `block` 52 and `step` 36, `MeasureCellRanges` reads 12769 * 2704 pixels, about 34.5 million, because the cells overlap. `ClassifyPixels` then handles 12769 * 1296 pixels, about 16.5 million. The program's pool splits a loop only from 65536 units of work upwards, so both loops are far above the point where sharing them out is worthwhile.

The tool for this already exists. `CVGParallelRows` splits a number of rows into contiguous bands, runs them on the current pool, and returns when all have ended. It also calls the band directly for the whole range when the pool has one thread or the work is small. I prefer it to starting threads by hand, because a call from inside a pool task or during another caller's loop then simply runs on the calling thread. This matters because the backdrop masker also calls `MeasureCellRanges`, and I do not want to restrict where it may do so.

In `MeasureCellRanges` the natural unit is the row of cells `i`. Neighbouring rows may read the same photograph pixels, since cells overlap when `block` exceeds `step`, but reading is harmless. Each row writes only `cellColours` row `i` and `cellLabels` row `i + 1`, so two bands never write the same element. The only state that all rows share is `counts`.

For `counts` I let each band fill a `Histogram` of its own and add it to the common one under a mutex at the end. A lock or an atomic increment for each cell would also be correct, but it would make the threads contend once per cell instead of once per band. Since the entries are integers, the order in which the bands are added makes no difference. If the spread 3 is counted 100 times, today bin 3 reaches 100 in one run; with two bands that count 60 and 40, it still ends at 100.

The images are copy-on-write handles, and this needs care. `Row` on a handle detaches first, and if the body is still shared, several threads could try to copy it at once and replace the same handle. I therefore detach `cellColours` and `cellLabels` before the bands start, so that every later `Row` call finds a private body and only reads the count. I use `Detach` and not a dummy `Row(0)`, because `Row(0)` would index an empty row table when the grid has no rows.

`ClassifyPixels` and `WriteMask` need no extra detach, as both begin with a `Fill` on the output image, which already makes its body private. In `ClassifyPixels` row `i` writes the pixel rows from `offset + step * i + 1` to `offset + step * i + step`, and row `i + 1` starts on the next one, so the bands are disjoint. In `WriteMask` each `y` has its own output row. I keep the comparisons in both loops as they are and change only the range that each band covers.

`FillOutside` is the one with a dependency. The column sweep and the row sweep alternate, and each uses what the other has just filled, so they must stay in sequence. Within one sweep, however, a line looks only at its own pixels and sets only its own pixels. Columns can therefore run beside each other, and so can rows, as long as a sweep has finished before the next one begins. `CVGParallelRows` ensures this by returning only when all its bands have ended.

In the column sweep two threads may write neighbouring bytes of the same pixel row. That is no data race, because each pixel is a separate object of one byte. The bands are contiguous runs of columns, so threads contend for a cache line only near the edges of a band. I considered replacing the sweeps with a flood fill from a work list, but that is sequential by nature, and its equality with the present result would have to be argued separately.

The stopping rule compares the count of one sweep with that of the sweep before, so the total has to be exact. I put the splitting into a local `sweep` lambda that adds up each band's count under a mutex and returns the sum. Both directions then share the same code. `columns` and `rows` become constants that hold the same values as today, the two `break` tests stay as they are, and the number of sweeps does not change.

A small case shows that little changes for small pictures. For a rectangle from 0 to 19 in both axes, `area` is 400, below 65536, so with the default pool `sweep` runs all 20 columns in a single call on the calling thread, just as the present loop does. For a pool of four threads and the 113 rows of cells above, there can be up to eight bands. With eight, the first covers rows 0 to 13 and the last rows 98 to 112, and together they visit the same cells as `for (int i = 0; i < nby; ++i)`.

Empty input also stays safe. With `nby` at 0 the parallel call returns at once, and `counts` comes back all zero, as now. With `nbx` at 0 the inner loop has nothing to do. A rectangle whose last row lies before its first gives a row count of zero or less, so `WriteMask` leaves the filled image alone.

Memory use hardly grows. Each band holds one histogram of 256 integers on its stack, and no image is copied. Apart from the time taken, a caller can notice only that the work may run on pool threads. Nothing in the four loops reports progress or touches the masker's outline, so no pool thread gets near that state.

The tests should pin down equality across splits. I would install a pool of one thread with `CVGThreadPool::Use`, run `MeasureCells`, `ClassifyPixels`, `FillOutside` and `WriteMask` on an uneven image, and repeat this with a pool of four threads and a minimum work of 1, so that even small images are split. All images and the histogram must match element by element. One more case should pass in a `cellColours` handle that shares its body with a copy, and check that the copy keeps its old pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/CVGException.h"
@@ -357,31 +358,43 @@
                                                           int nby) const {
   Histogram counts{};
   const int area = block * block;
-  for (int i = 0; i < nby; ++i) {
-    for (int j = 0; j < nbx; ++j) {
-      int sum[3] = {0, 0, 0}, lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (int v = 0; v < block; ++v) {
-        const RGBPixel* row = image.ConstRow(y0 + step * i + v) + x0 + step * j;
-        for (int u = 0; u < block; ++u) {
-          const int c[3] = {row[u].r, row[u].g, row[u].b};
-          for (int k = 0; k < 3; ++k) {
-            sum[k] += c[k];
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
+  // Both images are made their own first, so that the bands write into one body each.
+  cellColours.Detach();
+  cellLabels.Detach();
+  std::mutex countsMutex;
+  const std::size_t pixels =
+      static_cast<std::size_t>(nbx) * static_cast<std::size_t>(nby) * static_cast<std::size_t>(area);
+  CVGParallelRows(nby, pixels, [&](int i0, int i1) {
+    // Each band counts for itself; the sum of the bands does not depend on the split.
+    Histogram bandCounts{};
+    for (int i = i0; i < i1; ++i) {
+      for (int j = 0; j < nbx; ++j) {
+        int sum[3] = {0, 0, 0}, lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (int v = 0; v < block; ++v) {
+          const RGBPixel* row = image.ConstRow(y0 + step * i + v) + x0 + step * j;
+          for (int u = 0; u < block; ++u) {
+            const int c[3] = {row[u].r, row[u].g, row[u].b};
+            for (int k = 0; k < 3; ++k) {
+              sum[k] += c[k];
+              lo[k] = std::min(lo[k], c[k]);
+              hi[k] = std::max(hi[k], c[k]);
+            }
           }
         }
-      }
-      cellColours.Row(i)[j] = RGBPixel(static_cast<std::uint8_t>(sum[0] / area),
-                                       static_cast<std::uint8_t>(sum[1] / area),
-                                       static_cast<std::uint8_t>(sum[2] / area));
-      const int range = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-      SetLabel(cellLabels, j + 1, i + 1, range);
-      // With autoMaskOption just the middle of the grid is counted, columns 10 to 50 for nbx = 60.
-      const bool counted =
-          !autoMaskOption || (nbx / 6 <= j && j <= 5 * nbx / 6 && nby / 6 <= i && i <= 5 * nby / 6);
-      if (counted) ++counts[static_cast<std::size_t>(range)];
-    }
-  }
+        cellColours.Row(i)[j] = RGBPixel(static_cast<std::uint8_t>(sum[0] / area),
+                                         static_cast<std::uint8_t>(sum[1] / area),
+                                         static_cast<std::uint8_t>(sum[2] / area));
+        const int range = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        SetLabel(cellLabels, j + 1, i + 1, range);
+        // With autoMaskOption just the middle of the grid is counted, columns 10 to 50 for nbx = 60.
+        const bool counted =
+            !autoMaskOption || (nbx / 6 <= j && j <= 5 * nbx / 6 && nby / 6 <= i && i <= 5 * nby / 6);
+        if (counted) ++bandCounts[static_cast<std::size_t>(range)];
+      }
+    }
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (std::size_t v = 0; v < counts.size(); ++v) counts[v] += bandCounts[v];
+  });
   return counts;
 }
 
@@ -491,22 +504,29 @@
                                    int x0, int y0, int nbx, int nby, int threshold) const {
   pixelLabels.Fill(CVGPixelOf<CVGItCl, char>(kDifferent));
   const int offset = (block - step) / 2;
-  for (int i = 0; i < nby; ++i) {
-    for (int j = 0; j < nbx; ++j) {
-      const RGBPixel model = cellColours.ConstRow(i)[j];
-      for (int v = 0; v < step; ++v) {
-        const int ry = offset + step * i + v;
-        const RGBPixel* row = image.ConstRow(y0 + ry) + x0;
-        auto* out = pixelLabels.Row(ry + 1);
-        for (int u = 0; u < step; ++u) {
-          const int rx = offset + step * j + u;
-          const RGBPixel p = row[rx];
-          const int d = std::max({std::abs(p.r - model.r), std::abs(p.g - model.g), std::abs(p.b - model.b)});
-          out[rx + 1].value = static_cast<std::uint8_t>(d > threshold ? kDifferent : 0);
+  // Fill has made the labels their own, and the patches of two rows of cells share no pixel row,
+  // so the bands never write to the same place.
+  const std::size_t pixels =
+      static_cast<std::size_t>(nbx) * static_cast<std::size_t>(nby) * static_cast<std::size_t>(step * step);
+  CVGParallelRows(nby, pixels, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      for (int j = 0; j < nbx; ++j) {
+        const RGBPixel model = cellColours.ConstRow(i)[j];
+        for (int v = 0; v < step; ++v) {
+          const int ry = offset + step * i + v;
+          const RGBPixel* row = image.ConstRow(y0 + ry) + x0;
+          auto* out = pixelLabels.Row(ry + 1);
+          for (int u = 0; u < step; ++u) {
+            const int rx = offset + step * j + u;
+            const RGBPixel p = row[rx];
+            const int d =
+                std::max({std::abs(p.r - model.r), std::abs(p.g - model.g), std::abs(p.b - model.b)});
+            out[rx + 1].value = static_cast<std::uint8_t>(d > threshold ? kDifferent : 0);
+          }
         }
       }
     }
-  }
+  });
 }
 
 // Steps right from the kSample marks to a pixel that is not backdrop and traces from the pixel
@@ -548,6 +568,8 @@
 // Spreads fill by whole segments between outline pixels. A segment at either end of a line is
 // filled outright, one in the middle when it already holds a fill pixel. With outline pixels at 2
 // and 5 of 0 to 6, positions 0, 1 and 6 are filled, while 3 and 4 wait for a mark.
+// A line reads and writes its own pixels alone, so the lines of one sweep may run side by side;
+// the sweeps themselves follow one another.
 void FillOutside(CVGMemoryArray2D<char>& labels, int fill, int outline, int xmin, int xmax, int ymin, int ymax) {
   auto* body = labels.WritableMemoryBody();
   // One line of the rectangle: positions first .. last along it.
@@ -572,19 +594,32 @@
     }
     return written;
   };
+  const std::size_t area = static_cast<std::size_t>(std::max(0, xmax - xmin + 1)) *
+                           static_cast<std::size_t>(std::max(0, ymax - ymin + 1));
+  // One sweep: the lines first .. last in bands over the threads. Returns the sum of their counts.
+  auto sweep = [&](int first, int last, auto sweepLine) {
+    int total = 0;
+    std::mutex totalMutex;
+    CVGParallelRows(last - first + 1, area, [&](int k0, int k1) {
+      int written = 0;
+      for (int k = first + k0; k < first + k1; ++k) written += sweepLine(k);
+      const std::lock_guard<std::mutex> lock(totalMutex);
+      total += written;
+    });
+    return total;
+  };
   int previousRows = 0;
   for (;;) {
-    int columns = 0;
-    for (int x = xmin; x <= xmax; ++x)
-      columns += fillLine([&](int y) -> auto& { return body->Row(y)[x]; }, ymin, ymax);
+    const int columns = sweep(xmin, xmax, [&](int x) {
+      return fillLine([&](int y) -> auto& { return body->Row(y)[x]; }, ymin, ymax);
+    });
     // A sweep counts old and new filled pixels alike, and filled ones stay filled, so a count
     // equal to that of the sweep before means nothing was added.
     if (columns == previousRows) break;
-    int rows = 0;
-    for (int y = ymin; y <= ymax; ++y) {
+    const int rows = sweep(ymin, ymax, [&](int y) {
       auto* row = body->Row(y);
-      rows += fillLine([&](int x) -> auto& { return row[x]; }, xmin, xmax);
-    }
+      return fillLine([&](int x) -> auto& { return row[x]; }, xmin, xmax);
+    });
     previousRows = rows;
     if (rows == columns) break;
   }
@@ -595,14 +630,18 @@
   // Pixels outside the rectangle stay 1. labels has a one-pixel frame and covers the cropped
   // region, so its column x is x - 1 + x0 in the photograph.
   result.Fill(CVGPixelOf<CVGItCl, char>(1));
-  for (int y = ymin; y <= ymax; ++y) {
-    const auto* in = labels.ConstRow(y);
-    auto* out = result.Row(y - 1 + y0);
-    for (int x = xmin; x <= xmax; ++x) {
-      const int v = in[x].value;
-      out[x - 1 + x0].value = (v == kOutline || v == kFilled) ? 1 : 0;
-    }
-  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(xmax - xmin + 1) * static_cast<std::size_t>(ymax - ymin + 1);
+  CVGParallelRows(ymax - ymin + 1, pixels, [&](int r0, int r1) {
+    for (int y = ymin + r0; y < ymin + r1; ++y) {
+      const auto* in = labels.ConstRow(y);
+      auto* out = result.Row(y - 1 + y0);
+      for (int x = xmin; x <= xmax; ++x) {
+        const int v = in[x].value;
+        out[x - 1 + x0].value = (v == kOutline || v == kFilled) ? 1 : 0;
+      }
+    }
+  });
 }
 
 // ---------------------------------------------------------------- the run
